When SUB, AND, OR or XOR on register operands is fused with the conditional jump after it, only the zero and sign conditions are decided directly. The carry, overflow, parity and ordering conditions still go through the general flag evaluation, although the operands and result are at hand. Decide all sixteen conditions directly for these four operations, with the same branches taken and the same flags left behind.

fused_alu computes the result through alu, stores it, and then chooses an exit. For kinds 2 and 4 it tests r for zero or for a negative value. Any other kind falls to condition(*c, ip->cc), which works from the flag state that alu has just recorded. fused_alu_kind enforces the same split: it picks instance 2 or 4, and everything else gets instance 0, so a SUB followed by JB or JL pays for a general evaluation even though both operands were loaded a moment earlier.

For SUB, every condition is a function of a, b and r, and for AND, OR and XOR it is a function of r alone, because carry and overflow are clear. The helpers after_sub and after_logic express exactly these rules by kind, so I reuse them instead of writing the comparisons a second time inside fused_alu. For this the operands need names, because after_sub takes a and b as they were before the store. Loading both into locals first also keeps the case where r1 and r2 are the same register correct. ADD, ADC and SBB stay as they are: their carry and overflow follow different rules, and for ADC and SBB they also involve the incoming carry, so neither helper fits.

The selection has to change along with the handler. Today instance 0 means "read ip->cc at run time", which is harmless as long as its body calls condition. Once SUB uses its Kind argument, instance 0 would mean overflow only, and sharing it with JB would take wrong branches. The four operations therefore need a table of eight instances, indexed by kind, with the low bit of cc still applied at run time. That costs five more instances for each combination of operation, width and operand source. They are small functions, and I prefer that to a run-time switch on the kind, which would bring back part of the dispatch that I want to avoid.

Take an 8-bit SUB with a = 80h and b = 01h, followed by JL, whose cc is 12 and whose kind is 6. The result is 7Fh with sign clear and overflow set. Today instance 0 asks condition, which finds "less" true, and the second exit is taken. With the new lines, -128 < 1 is true, the low bit of cc is 0, and the same exit is taken. For AND of F0h and 0Fh followed by JA, cc is 7 and the kind is 3. The result is 0, so "below or equal" holds, the low bit negates it, and both versions take the first exit.

alu still records the lazy flags before the branch, because code at either exit may read them. A test should run each of the four operations at all three widths, with register and immediate operands, under all sixteen conditions, and compare the branch and the final EFLAGS with the stepping engine. Useful operands are 0, 1, 7Fh, 80h and FFh with their wider counterparts, plus a register combined with itself.

@@ -89,11 +89,16 @@
 // ADD, OR, ADC, SBB, AND, SUB or XOR of registers (r2 op= r1 or imm).
 template <unsigned Op, class T, bool Imm, unsigned Kind>
 THREADED Exit* fused_alu(Cpu* c, const TInsn* ip) {
-  // The flags must be set by alu before condition reads them. For ADC and SBB, alu also takes the
-  // carry left by earlier instructions.
-  const T r = alu<Op, T>(*c, load<T>(ip->r2), Imm ? T(ip->in.imm) : load<T>(ip->r1));
+  // The flags must be set by alu before condition reads them, and the code at either exit may read
+  // them too. For ADC and SBB, alu also takes the carry left by earlier instructions.
+  const T a = load<T>(ip->r2), b = Imm ? T(ip->in.imm) : load<T>(ip->r1);
+  const T r = alu<Op, T>(*c, a, b);
   store<T>(ip->r2, r);
-  if constexpr (Kind == 2) return take(c, ip, (r == 0) != bool(ip->cc & 1));
+  // SUB sets the flags of CMP, and OR, AND and XOR those of TEST, so every kind follows from the
+  // operands and the result. ADD, ADC and SBB have only Z and S straight from the result.
+  if constexpr (Op == 5) return take(c, ip, after_sub<Kind, T>(a, b, r) != bool(ip->cc & 1));
+  else if constexpr (Op == 1 || Op == 4 || Op == 6) return take(c, ip, after_logic<Kind, T>(r) != bool(ip->cc & 1));
+  else if constexpr (Kind == 2) return take(c, ip, (r == 0) != bool(ip->cc & 1));
   else if constexpr (Kind == 4) return take(c, ip, (std::make_signed_t<T>(r) < 0) != bool(ip->cc & 1));
   else return take(c, ip, condition(*c, ip->cc));
 }
@@ -124,9 +129,18 @@
 }
 template <unsigned Op, class T, bool Imm>
 TFn fused_alu_kind(unsigned kind) {
-  // Only Z and S have shortcuts. Every other kind shares instance 0, which is right because that
-  // one reads ip->cc rather than its template argument.
-  return kind == 2 ? fused_alu<Op, T, Imm, 2> : kind == 4 ? fused_alu<Op, T, Imm, 4> : fused_alu<Op, T, Imm, 0>;
+  if constexpr (Op == 1 || Op == 4 || Op == 5 || Op == 6) {
+    // OR, AND, SUB and XOR decide each kind by its template argument, so each needs its own
+    // instance. Indexed by cc >> 1; the negating low bit is applied at run time.
+    static constexpr TFn fns[8] = {fused_alu<Op, T, Imm, 0>, fused_alu<Op, T, Imm, 1>, fused_alu<Op, T, Imm, 2>,
+                                   fused_alu<Op, T, Imm, 3>, fused_alu<Op, T, Imm, 4>, fused_alu<Op, T, Imm, 5>,
+                                   fused_alu<Op, T, Imm, 6>, fused_alu<Op, T, Imm, 7>};
+    return fns[kind];
+  } else {
+    // For ADD, ADC and SBB only Z and S have shortcuts. Every other kind shares instance 0, which is
+    // right because that one reads ip->cc rather than its template argument.
+    return kind == 2 ? fused_alu<Op, T, Imm, 2> : kind == 4 ? fused_alu<Op, T, Imm, 4> : fused_alu<Op, T, Imm, 0>;
+  }
 }
 template <class T, bool Imm>
 TFn fused_alu_op(unsigned op, unsigned kind) {
